The tests for extracting header values only ever ask with "=" as the separator, although the caller chooses it. A lookup that ignored that argument, or that stopped at a key not followed by its separator, would still pass. Please cover other separators, including an empty one, keys that are not directly followed by the separator, and values that contain the separator again. The description tests should also show a LANGUAGE key with a blank before its "=", and a style name containing "=". These rules decide which addon headers are understood, so they should be pinned down.

The test extracts_header_values fetches a text, a presence flag and a value, then calls from_ini_like("KEY", text, "="). The key and the separator are both literals in that call, so the six rows can vary nothing but the text. The third parameter of from_ini_like is a real choice for its callers: the function is declared to look for the key plus the separator, and to report absence when that combination does not occur. Nothing here exercises the choice.

Two plausible mistakes would go unnoticed. An implementation that ignored its separator argument and always searched for "=" would satisfy all six rows. So would one that found the first "KEY", looked at the next character and gave up if it was no "=". The only absent case is "LANGUAGE=C\n", which does not contain the key at all, and in the other rows the first "KEY" is directly followed by "=".

I make the separator a column of the existing table. A second test function with its own table would leave the six rows untouched, but it would repeat the same fetches, the same presence check and the same comparison. With one extra column, each row states the whole question, the body changes only in what it fetches and passes, and the six present rows keep their texts and expectations with "=" written out. The key stays fixed at "KEY", because the gap concerns the separator.

The new rows follow from searching for one joined substring. The text "KEY: value\n" shows the effect of the argument best. The present call can only ask about it with "=", and the answer to that is absence, because "KEY=" does not occur. With the column, the same text appears twice: with ": " it gives "value", and with "=" it is absent. An implementation that ignores the argument has to fail at least one of these two rows.

The second example is "KEY: 1\nKEY=2\n" asked with "=". The joined substring "KEY=" first occurs on the second line, so the value is "2". A lookup that stops at the first "KEY" would report absence, and one that skips ahead to any later "=" could return a value that belongs to another occurrence. The rows "KEY =value\n" and "KEY\n=value\n" guard against a tolerant search from the other side: a blank or a line feed between key and separator means the key is absent. "KEY:value\n" asked with ": " does the same for a separator of two characters of which only the first is there.

Two edge cases concern where the value starts. In "KEY=a=b\n" the first "=" ends the key and the value is "a=b", so a later separator is ordinary text. With an empty separator the joined substring is just "KEY", so "KEY value\n" yields " value" with its blank kept. That last row looks odd, but it follows directly from joining the two strings, and it is the case that special treatment of an empty argument would most easily change.

I also want the rule visible through a whole addon, since obtaining a style description is where header values matter to the program. The neighbouring row "LANGUAGE without =" already shows that "LANGUAGE C" leaves both style and language empty. "LANGUAGE =C" is the same situation with a blank before the "=", so it must give two empty strings as well. "NAME=a=b\nLANGUAGE=C\n" must give the style "a=b" and the language "C". Both fit the three columns of that table as they are.

The comment above the header value table says that the key is searched as "KEY=", which is no longer true of every row, so it has to describe the key and its separator as one substring and mention that an occurrence without the separator does not count. In absent rows the value column stays empty and is not compared, because the body dereferences the result only when it was found. Only test data and the test body are involved, so the program behaves as before.

@@ -121,6 +121,9 @@
     QTest::newRow("blanks are kept") << QByteArray("NAME= a \nLANGUAGE=C\n") << bytes(" a ") << bytes("C");
     QTest::newRow("no LANGUAGE key") << QByteArray("NAME=a\nLANG=C\n") << bytes("") << bytes("");
     QTest::newRow("LANGUAGE without =") << QByteArray("NAME=a\nLANGUAGE C\n") << bytes("") << bytes("");
+    QTest::newRow("blank before =") << QByteArray("NAME=a\nLANGUAGE =C\n") << bytes("") << bytes("");
+    QTest::newRow("a later = belongs to the value")
+        << QByteArray("NAME=a=b\nLANGUAGE=C\n") << bytes("a=b") << bytes("C");
     QTest::newRow("empty file") << QByteArray() << bytes("") << bytes("");
     QTest::newRow("key at the very end") << QByteArray("LANGUAGE=C\nNAME=") << bytes("") << bytes("C");
     // The explicit length of 36 (seven plus eleven two-byte characters) is needed because the
@@ -147,28 +150,48 @@
                 (fixture::addons_directory() + "/a[T].style").toStdString()) == d);
 }
 
-// The key is searched as the plain substring "KEY=" anywhere in the text. The value runs up to the
-// next line feed or the end of the text, so "x KEY=" yields a present but empty value, and
-// "MY_KEY=1" is found as well.
+// The key and its separator are searched as one plain substring, such as "KEY=", anywhere in the
+// text. The value runs up to the next line feed or the end of the text, so "x KEY=" yields a
+// present but empty value, and "MY_KEY=1" is found as well. A key that is not directly followed by
+// the separator does not count, and the search goes on behind it.
 void test_addon_format::extracts_header_values_data() {
     QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("separator");
     QTest::addColumn<bool>("present");
     QTest::addColumn<std::string>("value");
-    QTest::newRow("absent") << bytes("LANGUAGE=C\n") << false << bytes("");
-    QTest::newRow("up to the line feed") << bytes("KEY=value\nmore") << true << bytes("value");
-    QTest::newRow("carriage return kept") << bytes("KEY=value\r\n") << true << bytes("value\r");
-    QTest::newRow("ends the text") << bytes("x KEY=") << true << bytes("");
-    QTest::newRow("first occurrence") << bytes("KEY=1\nKEY=2\n") << true << bytes("1");
-    QTest::newRow("found inside a longer key") << bytes("MY_KEY=1\n") << true << bytes("1");
+    QTest::newRow("absent") << bytes("LANGUAGE=C\n") << bytes("=") << false << bytes("");
+    QTest::newRow("up to the line feed")
+        << bytes("KEY=value\nmore") << bytes("=") << true << bytes("value");
+    QTest::newRow("carriage return kept")
+        << bytes("KEY=value\r\n") << bytes("=") << true << bytes("value\r");
+    QTest::newRow("ends the text") << bytes("x KEY=") << bytes("=") << true << bytes("");
+    QTest::newRow("first occurrence") << bytes("KEY=1\nKEY=2\n") << bytes("=") << true << bytes("1");
+    QTest::newRow("found inside a longer key") << bytes("MY_KEY=1\n") << bytes("=") << true << bytes("1");
+    // The same text with two separators: only the one that stands in it finds the key.
+    QTest::newRow("another separator") << bytes("KEY: value\n") << bytes(": ") << true << bytes("value");
+    QTest::newRow("not the separator in the text")
+        << bytes("KEY: value\n") << bytes("=") << false << bytes("");
+    QTest::newRow("only a part of the separator")
+        << bytes("KEY:value\n") << bytes(": ") << false << bytes("");
+    QTest::newRow("blank before the separator")
+        << bytes("KEY =value\n") << bytes("=") << false << bytes("");
+    QTest::newRow("line feed before the separator")
+        << bytes("KEY\n=value\n") << bytes("=") << false << bytes("");
+    QTest::newRow("a key without the separator is passed over")
+        << bytes("KEY: 1\nKEY=2\n") << bytes("=") << true << bytes("2");
+    QTest::newRow("separator again in the value") << bytes("KEY=a=b\n") << bytes("=") << true << bytes("a=b");
+    // With nothing between key and value, the value starts right after the key, blank included.
+    QTest::newRow("empty separator") << bytes("KEY value\n") << bytes("") << true << bytes(" value");
 }
 
 void test_addon_format::extracts_header_values() {
     QFETCH(std::string, text);
+    QFETCH(std::string, separator);
     QFETCH(bool, present);
     QFETCH(std::string, value);
     // The result converts to bool to tell whether the key was found, and it is dereferenced only
     // in that case.
-    auto const found = extract_value_of().from_ini_like("KEY", text, "=");
+    auto const found = extract_value_of().from_ini_like("KEY", text, separator);
     QCOMPARE(bool(found), present);
     if (found)
         QCOMPARE(*found, value);
